The archive checks for the schema records and texts prove less than they seem to. The sequence that makes the round trip carries a name, a maximum and one dependent, so its increment or start could vanish on the way and the comparison would still succeed. Synonyms, triggers and stored texts never make the trip, and a user's name is not looked at after it. I want archive coverage for these classes that compares their text fields one by one, plus dependency records in both the present and the older view form, so that lost data fails a test.

The present archive test puts a sequence, a privilege and a user through one test body. The sequence gets the name "S", a maximum of "99" and one dependent called "D1"; it goes through `RoundTrip`, and `IsEqual` then judges the result. Minimum, increment, cycle, order and last number are never given a value there.

That makes `IsEqual` a weak witness. Suppose the reader dropped the increment. Today the source holds whatever a new `XSeqDef` starts with, and so does the copy, so the two match and the test passes. An unset field cannot reveal that it was lost.

With the new values, the source increment is "3". If it were dropped, the copy would hold the starting value of a new object, and the comparison would fail with the message "field 2", because the increment is third in the list of member pointers and the index starts at 0. The same fault that passes today is then reported with its place.

I put this comparison in a small template, `ExpectFieldsKept`. It takes the source object and a list of pointers to its `std::string` members, makes the round trip, and compares member by member. Writing out a pair of lines for each field in each test would also work, but six fields for a sequence and nine for a trigger would bury the interesting checks under repetition.

The helper also compares each source value with the same member of a freshly constructed object and expects them to differ. This guards the test data rather than the archive. If somebody later adds a field to the list and forgets to give it a value, the test fails at once, where otherwise two equal starting values would slip through just as they do now.

`IsEqual` stays out of the helper and remains as a separate check in the tests that use it. The two checks answer different questions: the helper shows that the data came back, while `IsEqual` shows that the class regards the copy as unchanged. The privilege shows why they should stay apart, since its `system` flag goes in as 1, comes back as 0, and the pair still compares equal. That check stays as it is, and the six text fields are now compared beside it.

A user needs direct checks for another reason. `XUserDef::IsEqual` answers 1 whatever it is given, so it can never report a loss. The groups and properties are already compared directly, but the name is not, and a reader that dropped "U" would go unnoticed. One comparison of `user2->name` closes that.

The helper covers only members that the class declares itself. `name` is declared in the base, so `&XSynDef::name` has the base as its class type, and mixing it into the list would make template deduction fail. For sequences, synonyms and triggers I cover the name by expecting the copy and the source to produce the same script, because those scripts contain the name. For dependency records, views, users and stored texts I compare it directly.

Comparing two scripts avoids pinning any new wording. I do not have to state what a sequence with a minimum of "5" and an increment of "3" prints, only that both objects print the same text. The exact literals belong to the script tests, which serve a different purpose.

Dependency records get their own factory, `Dependency`, because they appear alone, under a sequence and under a view. Every text field is derived from the given name, so "D1" yields "D1.owner", "D1.refLink" and so on. A value read into the wrong member therefore shows up, which identical placeholders would hide. In the sequence, cycle and order both hold "Y", so an exchange of those two would not show; I accept that, because "Y" is the only value of the usual pair that clearly differs from an ordinary sequence.

For views, one privilege becomes two, with different grantors and grantable values, and the first and last are compared with their counterparts. That pins the order as well as the count. The view also receives "D1" in `depends` and "D2" in `dependents`, so mixing up the two lists fails on the names. The lists own their elements, so each record is a separate object.

The older view form is at present built by hand with three zero counts, which proves only that empty lists are skipped correctly. I leave that case alone and put another beside it with one record in each dependency list. The layout follows from `SerializeObjectList`, which stores a count and then each member with its class tag, so a count of 1 followed by `WriteObject` is the matching form. Reaching the end of the archive still has to hold, and the privileges still have to be empty.

Triggers and stored texts need one test each. The trigger fills nine fields, including a "DISABLED" status and a when clause, so its script passes through the optional parts too. The stored text has the single field `source`, and I keep its value on one line so that the treatment of line endings plays no role in an archive test.

The expectation that all the listed fields are archived is an inference in a few places, such as the trigger's description and the dependency record's link. The declarations mark only the privilege's `system` as never archived, so the others are probably written, but a run of the tests still has to confirm it. Splitting the combined test also gives each class its own name in the results, and an `ASSERT_TRUE` that stops the sequence no longer hides the privilege and the user.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -16,9 +17,10 @@
 // Fills sequences, synonyms, grants, users, views and triggers field by field and compares the
 // text they produce with exact literals, so wording, spacing and line endings are all pinned.
 // Create returns the script of one object and records a failure unless ScriptCreate answers 1;
-// Grant supplies privileges that stand alone or hang in a view's list. Archive checks write an
-// object, read it back and compare the two with IsEqual plus direct looks at fields. Nothing here
-// opens a database.
+// Grant supplies privileges that stand alone or hang in a view's list, and Dependency supplies
+// records for the dependency lists. Archive checks write an object and read it back; where the
+// class declares text fields, ExpectFieldsKept compares them one by one, and IsEqual or the
+// scripts then judge the pair as a whole. Nothing here opens a database.
 std::string Create(OObj& object) {
     std::string out;
     EXPECT_EQ(object.ScriptCreate(out, 0), 1);
@@ -39,6 +41,40 @@
     p->privilege = "SELECT";
     p->grantable = grantable;
     return p;
+}
+
+// The caller takes over the raw pointer, by a unique_ptr or by pushing it into a dependency list.
+// Each field gets a value of its own, so one that is read into another field shows up.
+XDepDef* Dependency(const std::string& name) {
+    auto* d = new XDepDef;
+    d->name = name;
+    d->owner = name + ".owner";
+    d->depName = name + ".depName";
+    d->depType = name + ".depType";
+    d->refOwner = name + ".refOwner";
+    d->refName = name + ".refName";
+    d->refType = name + ".refType";
+    d->refLink = name + ".refLink";
+    return d;
+}
+
+// Archives the object, reads it back and compares the listed fields; a failure names the field by
+// its place in the list, counted from 0. A source value must differ from the one in a new object,
+// because otherwise a field that is never archived would compare equal.
+template <class T>
+std::unique_ptr<T> ExpectFieldsKept(T& source, std::initializer_list<std::string T::*> fields) {
+    auto copy = RoundTrip(source);
+    EXPECT_TRUE(copy);
+    if (!copy)
+        return copy;
+    T fresh;
+    int index = 0;
+    for (auto field : fields) {
+        EXPECT_NE(fresh.*field, source.*field) << "field " << index;
+        EXPECT_EQ((*copy).*field, source.*field) << "field " << index;
+        ++index;
+    }
+    return copy;
 }
 
 } // namespace
@@ -96,6 +132,20 @@
     EXPECT_EQ(Create(s), "Create Synonym E For OPS.EMP @L\r\n/\r\n");
 }
 
+TEST(SchemaRecords, SynonymArchiveKeepsEveryField) {
+    XSynDef s;
+    s.name = "E";
+    s.objectName = "EMP";
+    s.objectOwner = "OPS";
+    s.dbLink = "L";
+    auto copy =
+        ExpectFieldsKept(s, {&XSynDef::objectName, &XSynDef::objectOwner, &XSynDef::dbLink});
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->IsEqual(&s), 1);
+    // The script holds the synonym's name too, so a lost name shows here.
+    EXPECT_EQ(Create(*copy), Create(s));
+}
+
 TEST(SchemaRecords, GrantTextsAndComparison) {
     std::unique_ptr<XPrivDef> own(Grant("OPS", "OPS", "YES"));
     std::unique_ptr<XPrivDef> other(Grant("OPS", "ADM", "NO"));
@@ -120,13 +170,19 @@
     EXPECT_EQ(own->IsEqual(renamed.get()), 0);
 }
 
-TEST(SchemaRecords, ArchivesRoundTripAndPrivilegeSystemFlagStaysBehind) {
+TEST(SchemaRecords, SequenceArchiveKeepsFieldsAndDependents) {
     XSeqDef seq;
     seq.name = "S";
+    seq.minValue = "5";
     seq.maxValue = "99";
-    seq.dependents.push_back(new XDepDef);
-    seq.dependents.front()->name = "D1";
-    auto seq2 = RoundTrip(seq);
+    seq.increment = "3";
+    seq.cycle = "Y";
+    seq.order = "Y";
+    seq.lastNumber = "20";
+    seq.dependents.push_back(Dependency("D1"));
+    auto seq2 = ExpectFieldsKept(
+        seq, {&XSeqDef::minValue, &XSeqDef::maxValue, &XSeqDef::increment, &XSeqDef::cycle,
+              &XSeqDef::order, &XSeqDef::lastNumber});
     ASSERT_TRUE(seq2);
     // The runtime class shows that the archive brought back the concrete type and not just a base
     // record.
@@ -134,22 +190,42 @@
     EXPECT_EQ(seq2->IsEqual(&seq), 1);
     ASSERT_EQ(seq2->dependents.size(), 1u);
     EXPECT_EQ(seq2->dependents.front()->name, "D1");
-
+    EXPECT_EQ(seq2->dependents.front()->IsEqual(seq.dependents.front()), 1);
+    EXPECT_EQ(Create(*seq2), Create(seq));
+}
+
+TEST(SchemaRecords, DependencyArchiveKeepsEveryField) {
+    std::unique_ptr<XDepDef> dep(Dependency("D1"));
+    auto copy = ExpectFieldsKept(
+        *dep, {&XDepDef::owner, &XDepDef::depName, &XDepDef::depType, &XDepDef::refOwner,
+               &XDepDef::refName, &XDepDef::refType, &XDepDef::refLink});
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->name, "D1");
+    EXPECT_EQ(copy->IsEqual(dep.get()), 1);
+}
+
+TEST(SchemaRecords, PrivilegeArchiveKeepsFieldsButNotTheSystemFlag) {
     std::unique_ptr<XPrivDef> priv(Grant("OPS", "ADM", "YES"));
     priv->system = 1;
-    auto priv2 = RoundTrip(*priv);
+    auto priv2 = ExpectFieldsKept(
+        *priv, {&XPrivDef::objectName, &XPrivDef::owner, &XPrivDef::grantee, &XPrivDef::grantor,
+                &XPrivDef::privilege, &XPrivDef::grantable});
     ASSERT_TRUE(priv2);
     // The flag went in as 1 and comes back as 0, because it is not archived. IsEqual still answers
     // 1 below, so it must not look at the flag either.
     EXPECT_EQ(priv2->system, 0);
     EXPECT_EQ(priv2->IsEqual(priv.get()), 1);
-
+}
+
+TEST(SchemaRecords, UserArchiveCarriesWhatCopyFromLeavesBehind) {
     XUserDef user;
     user.name = "U";
     user.groups = {"DBA", "OPS"};
     user.properties = {{"Quota", "10"}, {"Profile", "Default"}};
     auto user2 = RoundTrip(user);
     ASSERT_TRUE(user2);
+    // IsEqual answers 1 for any user, so only direct looks at the fields can reveal a loss.
+    EXPECT_EQ(user2->name, "U");
     EXPECT_EQ(user2->groups, user.groups);
     EXPECT_EQ(user2->properties, user.properties);
     XUserDef blank;
@@ -164,11 +240,21 @@
     view.name = "V";
     view.text = "select 1";
     view.privileges.push_back(Grant("OPS", "OPS", "NO"));
-    auto copy = RoundTrip(view);
+    view.privileges.push_back(Grant("OPS", "ADM", "YES"));
+    view.depends.push_back(Dependency("D1"));
+    view.dependents.push_back(Dependency("D2"));
+    auto copy = ExpectFieldsKept(view, {&XViewDef::text});
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->name, "V");
-    EXPECT_EQ(copy->privileges.size(), 1u);
     EXPECT_EQ(copy->IsEqual(&view), 1);
+    // The two grants differ in grantor and grantable, so a changed order shows.
+    ASSERT_EQ(copy->privileges.size(), 2u);
+    EXPECT_EQ(copy->privileges.front()->IsEqual(view.privileges.front()), 1);
+    EXPECT_EQ(copy->privileges.back()->IsEqual(view.privileges.back()), 1);
+    ASSERT_EQ(copy->depends.size(), 1u);
+    EXPECT_EQ(copy->depends.front()->name, "D1");
+    ASSERT_EQ(copy->dependents.size(), 1u);
+    EXPECT_EQ(copy->dependents.front()->name, "D2");
 
     // Builds the older form by hand: name, text and three zero counts, with nothing about
     // privileges after them. The order of the writes is the format, so it must match what
@@ -187,6 +273,29 @@
     EXPECT_TRUE(in.AtEnd());
     EXPECT_EQ(read.name, "Old");
     EXPECT_EQ(read.text, "select 2");
+    EXPECT_TRUE(read.privileges.empty());
+}
+
+// The older form with one record in each dependency list: a count, then the tagged object.
+TEST(SchemaTexts, OlderViewArchiveKeepsDependencyRecords) {
+    std::unique_ptr<XDepDef> first(Dependency("D1"));
+    std::unique_ptr<XDepDef> second(Dependency("D2"));
+    platform::Archive old;
+    old.WriteString("Old");
+    old.WriteString("select 3");
+    old.WriteCount(0); // columns
+    old.WriteCount(1); // depends
+    old.WriteObject(first.get());
+    old.WriteCount(1); // dependents
+    old.WriteObject(second.get());
+    platform::Archive in(old.Buffer());
+    XViewDef read;
+    read.Serialize(in);
+    EXPECT_TRUE(in.AtEnd());
+    ASSERT_EQ(read.depends.size(), 1u);
+    EXPECT_EQ(read.depends.front()->IsEqual(first.get()), 1);
+    ASSERT_EQ(read.dependents.size(), 1u);
+    EXPECT_EQ(read.dependents.front()->IsEqual(second.get()), 1);
     EXPECT_TRUE(read.privileges.empty());
 }
 
@@ -260,6 +369,38 @@
     EXPECT_EQ(enabled, 0);
 }
 
+TEST(SchemaTexts, TriggerArchiveKeepsEveryField) {
+    XTrigDef t;
+    t.name = "TR";
+    t.triggerType = "BEFORE EACH ROW";
+    t.tableName = "EMP";
+    t.tableOwner = "OPS";
+    t.referencing = "REFERENCING NEW AS N";
+    t.status = "DISABLED";
+    t.description = "TR before insert";
+    t.when = "(N.A > 0)";
+    t.event = "INSERT";
+    t.body = "begin null; end;";
+    auto copy = ExpectFieldsKept(
+        t, {&XTrigDef::triggerType, &XTrigDef::tableName, &XTrigDef::tableOwner,
+            &XTrigDef::referencing, &XTrigDef::status, &XTrigDef::description, &XTrigDef::when,
+            &XTrigDef::event, &XTrigDef::body});
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->IsEqual(&t), 1);
+    EXPECT_EQ(Create(*copy), Create(t));
+}
+
+// The source is the one field that a stored text declares; its kind stands at the start of it.
+TEST(SchemaTexts, StoredTextArchiveKeepsItsSource) {
+    XTextDef f;
+    f.name = "F";
+    f.source = "Function F Return Number Is Begin Return 1; End;";
+    auto copy = ExpectFieldsKept(f, {&XTextDef::source});
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->name, "F");
+    EXPECT_EQ(copy->IsEqual(&f), 1);
+}
+
 TEST(SchemaTexts, ViewFlagsReachItsPrivilegesAndScriptFollowsThem) {
     XViewDef view;
     view.name = "V";
